The time-outs for receiving messages and for sending a broadcast are not kept at the edges. A sent broadcast with a time-out of zero can block without limit on a listener whose queue is full, and signals can stretch the time spent on such a listener. A one-millisecond receive does not wait at all, while waits of several weeks or more end far too early or not on time. Callers should get the wait they ask for: none for zero or less, the full time otherwise, however long it is and however often signals interrupt it. Posted broadcasts must still not wait.

The time-out of a sent broadcast is meant to cover two waits: blocking in `sendto` while a listener's receive queue is full, and waiting for the answer afterwards. The answer wait is measured against a `Deadline`. The send wait is measured by something else, a `SO_SNDTIMEO` option that is set once from `TimeoutPerReceiver` before the loop over the listeners. The two mechanisms disagree in several cases, and the arithmetic around the deadline has edge errors of its own.

The worst case is a time-out of zero. `SendTimeout` then becomes 0 seconds and 0 microseconds, and for `SO_SNDTIMEO` a zero `timeval` means that there is no time-out. `Deliver` is called with flags 0, so `sendto` blocks until the listener makes room or goes away. A caller who asks for no wait gets an unlimited one. Some negative values end the same way: -1500 ms gives a negative `tv_usec`, the kernel rejects it, and the result of `setsockopt` is ignored.

The second problem is signals. When `sendto` is interrupted, `Deliver` sees `EINTR` and tries again, and the new call receives the full `SO_SNDTIMEO` once more. With a 300 ms time-out and a signal every 100 ms, each attempt is cut short and the next one starts with 300 ms again. The send therefore never reaches its limit while the queue stays full. The poll in `ReceiveDatagram` already avoids this by working out the remaining time on each pass, and the send needs the same treatment.

The third problem is rounding in that same poll. `duration_cast` to milliseconds truncates. For a time-out of 1 ms the deadline lies 1 ms ahead, but a few hundred nanoseconds pass before `Left` is computed, so about 0.999 ms remain and the count is 0. `poll` is called with 0 and returns immediately, and `ReceiveDatagram` reports a time-out. Longer waits lose up to a millisecond in the same way. Rounding up with `std::chrono::ceil` gives 1 for this input, so `poll` really waits.

The fourth problem is long waits. `poll` takes an `int`, and the present cast narrows a 64-bit count without a check. Thirty days are 2592000000 ms, which becomes a negative `int`, and `poll` then waits without limit. Fifty days are 4320000000 ms, which wraps to about 25032704 ms, roughly seven hours. After those seven hours `Ready` is 0 and the function gives up, although most of the fifty days remain.

At the far end, a caller may pass `std::chrono::milliseconds::max()` to say "wait as long as it takes". Adding that to `steady_clock::now()` overflows the nanosecond count of the clock, which is undefined behaviour. In practice it probably wraps to a point slightly in the past, so the call returns at once. I want the addition to stop at the latest time point the clock can hold.

All of this points to one rule: every wait is derived from a deadline, and the conversions in both directions live in one place. `DeadlineAfter` turns a time-out into a time point. It returns the present moment for zero or less and `time_point::max()` when the addition would not fit. `RemainingMilliseconds` goes the other way. It rounds up and confines the result to the range from 0 to the largest `int`, which suits `poll` and is also a comfortable size for a `timeval`.

Confining the value means that one `poll` call can end before the deadline, so a return value of 0 no longer proves that the time is up. `ReceiveDatagram` therefore checks the remaining time when `Ready` is 0 and polls again if any is left. For ordinary time-outs this check finds 0 and the function returns false as it does today. A remaining time of 0 still leads to one `poll` with 0, so a datagram that is already queued is picked up even after the deadline.

For the send I considered a smaller repair: keep the option in `SendWindowMessageBroadcast` and pass `MSG_DONTWAIT` when the time-out is zero or less. That would cure the unlimited block but not the restart after a signal, because the retry happens inside `Deliver`. Waiting for `POLLOUT` is not a good alternative either. The sending socket is not connected to the listener, so `poll` does not tell me whether that listener's queue has room.

So `Deliver` takes the deadline in place of the flags. On each attempt it computes the remaining time and either sets `SO_SNDTIMEO` to it or, when nothing is left, adds `MSG_DONTWAIT`. If setting the option fails, it also falls back to `MSG_DONTWAIT`, because a send without a limit is exactly what must not happen. An `EAGAIN` from an attempt that was allowed to block leads to another attempt only while time remains. An `EAGAIN` from a non-blocking attempt is final, which prevents a busy loop.

Take a listener with a full queue and a time-out of 0 ms. Under the present lines `sendto` runs with flags that allow blocking and a zero `SO_SNDTIMEO`, and it does not return while the queue stays full. Under the new lines the remaining time is 0, `sendto` runs with `MSG_DONTWAIT`, the error is `EAGAIN`, and `Deliver` returns `Delivery::Failed`. The broadcast then goes on to the next listener. With 300 ms and a signal after 100 ms, the second attempt is limited to about 200 ms instead of another 300 ms.

`PostWindowMessageBroadcast` relied on passing `MSG_DONTWAIT`, so it needs an equivalent. It passes the current time as the deadline, which has been reached by the time `Deliver` computes the remaining time, and that selects the non-blocking path. A full queue still counts as a failure there. The handling of `ECONNREFUSED` and `ENOENT` keeps its meaning. I only store `errno` in a local variable first, because the deadline check after the comparisons now makes a call that could change it.

Existing callers keep what they rely on. The program closing code sends with the default time-out, and tests use waits of zero, a few hundred milliseconds, two seconds and one hour. None of these reaches the `int` limit, and a receive with zero still drains what is queued without waiting. The visible differences are that short receives last up to a millisecond longer and that the broken cases above now behave as requested.

A test for the send should fill one listener's queue by posting until the result is false, then send with 0 ms and require that the call returns promptly with 0. A second one can run the same send with a short time-out while an interval timer delivers signals, and bound the elapsed time. For receiving, `Receive(1ms)` on an empty queue should take at least 1 ms on the steady clock. `Receive(std::chrono::milliseconds::max())` should return a message that another thread posts a little later. The wait of several weeks cannot be tested in real time, so the reasoning about the `int` range has to carry that case.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -133,23 +134,53 @@
     return true;
 }
 
+// The point on the steady clock at which a wait of Timeout ends. Zero or less gives the present
+// moment, which means not waiting at all.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint Now = std::chrono::steady_clock::now();
+    if (Timeout <= std::chrono::milliseconds(0))
+        return Now;
+    // The clock counts in finer units than milliseconds, so a very long time-out does not fit and
+    // a plain addition would overflow. Such a wait ends at the latest point there is.
+    const auto Room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - Now);
+    if (Timeout >= Room)
+        return TimePoint::max();
+    return Now + Timeout;
+}
+
+// The time left until Deadline, or 0 once it has come. Rounded up, because rounding down would
+// turn the last fraction of a millisecond into no wait at all. The result is held to what an int
+// can express, so a wait of this length may end before a distant Deadline; the caller has to ask
+// again then.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(Left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads one datagram with the sender's kernel-stamped credentials, waiting until Deadline.
 // Returns false on time-out or socket failure.
 bool ReceiveDatagram(int Socket, std::chrono::steady_clock::time_point Deadline, MessageDatagram& Datagram,
                      bool& Wellformed, ucred& Credentials, std::string& FromAddress)
 {
     for (;;) {
-        // Worked out afresh on each pass, so interruptions do not stretch the total wait.
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         pollfd Poll{Socket, POLLIN, 0};
-        // A negative time-out would make poll wait without limit. With 0, a datagram that is
-        // already queued is still picked up after the deadline.
-        const int Ready = ::poll(&Poll, 1, int(std::max<std::int64_t>(0, Left.count())));
+        // The time left is worked out afresh on each pass, so interruptions do not stretch the
+        // total wait. With 0, a datagram that is already queued is still picked up after the
+        // deadline.
+        const int Ready = ::poll(&Poll, 1, RemainingMilliseconds(Deadline));
         if (Ready < 0 && errno == EINTR)
             continue;
-        if (Ready <= 0)
+        if (Ready < 0)
             return false;
+        if (Ready == 0) {
+            // A wait too long for a single poll is taken up again until the deadline has come.
+            if (RemainingMilliseconds(Deadline) > 0)
+                continue;
+            return false;
+        }
 
         sockaddr_un From{};
         iovec Vector{&Datagram, sizeof Datagram};
@@ -219,28 +250,53 @@
 // broadcast.
 enum class Delivery { Delivered, Gone, Failed };
 
-Delivery Deliver(int Socket, const std::string& Path, const MessageDatagram& Datagram, int Flags)
+// Limits how long one sendto may block on a full queue. 2500 ms becomes 2 seconds and 500000
+// microseconds. Milliseconds must be above 0, because the kernel takes a zero time-out as no limit.
+bool LimitSendWait(int Socket, int Milliseconds)
+{
+    timeval Limit{};
+    Limit.tv_sec = Milliseconds / 1000;
+    Limit.tv_usec = (Milliseconds % 1000) * 1000;
+    return ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) == 0;
+}
+
+// While the receive queue at Path is full, waits for room until Deadline. Once Deadline has come,
+// the datagram is offered without waiting.
+Delivery Deliver(int Socket, const std::string& Path, const MessageDatagram& Datagram,
+                 std::chrono::steady_clock::time_point Deadline)
 {
     sockaddr_un Address;
     socklen_t Length;
     if (!MakeSocketAddress(Path, Address, Length))
         return Delivery::Failed;
     for (;;) {
-        if (::sendto(Socket, &Datagram, sizeof Datagram, Flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&Address),
-                     Length) == ssize_t(sizeof Datagram))
+        // Each attempt gets only the time that is left, so interruptions do not stretch the total
+        // wait. If the limit cannot be set, the attempt must not block at all.
+        const int Wait = RemainingMilliseconds(Deadline);
+        const bool MayBlock = Wait > 0 && LimitSendWait(Socket, Wait);
+        int Flags = MSG_NOSIGNAL;
+        if (!MayBlock)
+            Flags |= MSG_DONTWAIT;
+        if (::sendto(Socket, &Datagram, sizeof Datagram, Flags, reinterpret_cast<sockaddr*>(&Address), Length) ==
+            ssize_t(sizeof Datagram))
             return Delivery::Delivered;
-        if (errno == EINTR)
-            continue;
-        if (errno == ECONNREFUSED) {
+        // Kept, because looking at the clock below could change errno.
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        if (Error == ECONNREFUSED) {
             // Nobody is bound any more: the listener's program ended without cleaning up.
             ::unlink(Path.c_str());
             return Delivery::Gone;
         }
         // The socket file was removed between listing the folder and sending.
-        if (errno == ENOENT)
+        if (Error == ENOENT)
             return Delivery::Gone;
-        // Includes a full receive queue, reported at once with MSG_DONTWAIT or after the socket's
-        // send time-out without it.
+        // The limit ran out before the deadline. Only an attempt that could block is repeated;
+        // otherwise this loop would spin on a full queue.
+        if (Error == EAGAIN && MayBlock && RemainingMilliseconds(Deadline) > 0)
+            continue;
+        // Includes a receive queue that is still full at the deadline.
         return Delivery::Failed;
     }
 }
@@ -395,7 +451,7 @@
     if (Socket_ < 0)
         return std::nullopt;
     // One deadline covers the whole call, so a stream of dropped datagrams cannot prolong it.
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto Deadline = DeadlineAfter(Timeout);
     for (;;) {
         MessageDatagram Datagram{};
         bool Wellformed = false;
@@ -458,8 +514,9 @@
     // listeners at all the result is true.
     bool AllReached = true;
     for (const std::string& Path : ListenerSockets(Folder)) {
-        // Does not wait for a listener whose queue is full; that counts as a failure.
-        if (Deliver(Socket.get(), Path, Datagram, MSG_DONTWAIT) == Delivery::Failed)
+        // The deadline is the present moment, so this does not wait for a listener whose queue is
+        // full; that counts as a failure.
+        if (Deliver(Socket.get(), Path, Datagram, std::chrono::steady_clock::now()) == Delivery::Failed)
             AllReached = false;
     }
     return AllReached;
@@ -481,22 +538,16 @@
     const sa_family_t Family = AF_UNIX;
     if (::bind(Socket.get(), reinterpret_cast<const sockaddr*>(&Family), sizeof Family) != 0)
         return 0;
-    // Limits how long sendto may block on a full queue. 2500 ms becomes 2 seconds and 500000
-    // microseconds.
-    timeval SendTimeout{};
-    SendTimeout.tv_sec = TimeoutPerReceiver.count() / 1000;
-    SendTimeout.tv_usec = (TimeoutPerReceiver.count() % 1000) * 1000;
-    ::setsockopt(Socket.get(), SOL_SOCKET, SO_SNDTIMEO, &SendTimeout, sizeof SendTimeout);
 
     std::intptr_t LastAnswer = 0;
     std::uint64_t Sequence = 0;
     for (const std::string& Path : ListenerSockets(Folder)) {
         // Taken before sending, so time spent blocked in Deliver comes out of the same allowance
         // as the wait for the answer.
-        const auto Deadline = std::chrono::steady_clock::now() + TimeoutPerReceiver;
+        const auto Deadline = DeadlineAfter(TimeoutPerReceiver);
         const MessageDatagram Datagram{DatagramMagic,         DatagramKind::Sent,  ++Sequence, Message, 0,
                                        std::uint64_t(WParam), std::int64_t(LParam)};
-        if (Deliver(Socket.get(), Path, Datagram, 0) != Delivery::Delivered)
+        if (Deliver(Socket.get(), Path, Datagram, Deadline) != Delivery::Delivered)
             continue;
         // Answers to earlier receivers that came too late carry older sequence numbers.
         for (;;) {
